The cross-platform tests check that double arithmetic is neither widened nor fused, and they try the infinity and NaN predicates on double values only. The model also has single-precision values, and nothing here exercises their arithmetic or their predicates, so a build that evaluates them in double, or fuses a multiply and an add, could change results unnoticed. Please cover real32_T as well: its format, its rounding and exponent range at both ends, and what rtIsInfF and rtIsNaNF answer for the non-finite constants and the largest finite values of either sign.

The opening comment promises that floating point is evaluated in double precision without contraction, and the arithmetic test follows that wording: its operands are volatile double, and its overflow case compares against rtInf. The predicate checks have the same slant, since they call rtIsNaN on rtNaN and rtIsInf on rtMinusInf. The header rt_nonfinite.h declares a full single-precision set next to these, with rtInfF, rtMinusInfF, rtNaNF, rtIsInfF and rtIsNaNF, and real32_T is a plain float. That half deserves the same treatment.

The double test cannot stand in for it. A compiler may keep a float product in double and still evaluate double expressions exactly as written, which is what an evaluation method of 1 means. The existing assertion that FLT_EVAL_METHOD is 0 covers the compiler's declaration of this, but it says nothing about contraction, and a result is stronger evidence than a macro. Fusing is also a separate matter per precision, because PowerPC has distinct fused instructions for single and double.

For the rounding case I need operands whose product is inexact in float but exact in double. With a = 1 + 2^-13 and b = 1 - 2^-13 the exact product is 1 - 2^-26. Floats just below 1 are 2^-24 apart, so this lies well within half a step of 1 and rounds to 1. Adding -1 then gives 0. If the product stays in double, or the multiply and add are fused, the answer is -2^-26, which a float can hold, so storing the result in r does not hide the mistake. The operands of the double test would not serve here, because 1 + 2^-27 already rounds to 1 in float.

The exponent range needs its own inputs too. Starting from 2^127, doubling overflows in single precision, and halving the infinity leaves rtInfF; evaluated in double, the same expression returns 2^127. I also want the low end, because a wider format would rescue a vanishing value just as it rescues a large one. The smallest subnormal, 2^-149, halved is a tie between 0 and itself and rounds to 0, so doubling it again gives 0, whereas double arithmetic would give back 2^-149. A target that flushes subnormals to zero reaches 0 as well, so this check does not depend on that mode.

These numbers only make sense if real32_T really is IEEE single. I prefer to state that at compile time: four bytes, FLT_MANT_DIG of 24 and FLT_MAX_EXP of 128. The <cfloat> convention puts the largest power of two at 2^127, one below FLT_MAX_EXP, which matches the overflow input. If a build ever broke this assumption, it would stop with a clear message instead of failing on puzzling values.

For the predicates, a small table fits better than a few loose assertions, because the negative answers matter as much as the positive ones. A predicate that looked only at an all-ones exponent would call rtNaNF infinite, and a check on rtInfF alone would miss it. So each value gets an expected answer from both rtIsInfF and rtIsNaNF: the two infinities, the NaN, and FLT_MAX with either sign as the finite neighbours of the infinities. The functions return boolean_T, which is a uint8_t, so I compare against zero before matching a bool; the test should not insist that true is exactly 1. The check that rtNaN differs from itself gets a float counterpart beside it.

The constants are ordinary variables set at start-up by rt_InitInfAndNaN. Both new tests therefore call it themselves, with sizeof(real_T) as its argument, so that they also hold when run alone or in another order. I considered turning the double test into a template over both types, but the operands, the expected error and the range limits all differ, and the comments that explain them would become harder to follow. A separate test keeps each set of numbers next to its explanation.

The opening comment has to change with this, since it mentions double precision only. It should say that expressions are evaluated in the precision of their operands, double or single. The existing double checks keep their values and conditions. I expect the new arithmetic checks to hold wherever the double ones do, because the compiler option that forbids contraction probably applies to both precisions.

@@ -1,7 +1,8 @@
 /* What differs between the native, Windows x86 and PowerPC builds and must
    not change the results: byte order of the non-finite constants, the
    32-bit "long" of the host interface on the two targets, and floating
-   point evaluated in double precision without contraction. */
+   point evaluated in the precision of its operands, double or single,
+   without contraction. */
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,6 +62,28 @@
   EXPECT_NE(rtNaN, rtNaN);
   EXPECT_TRUE(rtIsNaN(rtNaN));
   EXPECT_TRUE(rtIsInf(rtMinusInf));
+  EXPECT_NE(rtNaNF, rtNaNF);
+}
+
+/* The single-precision predicates tell infinities, NaN and the largest
+   finite values apart. */
+TEST(CrossPlatform, SinglePrecisionPredicatesTellTheConstantsApart) {
+  rt_InitInfAndNaN(sizeof(real_T));
+  struct Case {
+    const char *name;
+    real32_T value;
+    bool is_inf, is_nan;
+  } cases[] = {
+      {"rtInfF", rtInfF, true, false},
+      {"rtMinusInfF", rtMinusInfF, true, false},
+      {"rtNaNF", rtNaNF, false, true},
+      {"FLT_MAX", FLT_MAX, false, false},
+      {"-FLT_MAX", -FLT_MAX, false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(rtIsInfF(c.value) != 0, c.is_inf) << c.name;
+    EXPECT_EQ(rtIsNaNF(c.value) != 0, c.is_nan) << c.name;
+  }
 }
 
 /* The host's long is 32-bit on the Windows and PowerPC targets (the
@@ -68,6 +91,11 @@
 #if defined(_WIN32) || ((defined(__powerpc__) || defined(__PPC__)) && !defined(__powerpc64__))
 static_assert(sizeof(long) == 4, "the host's long is 32-bit on the targets");
 #endif
+
+/* The single-precision cases below count on 24 significant bits and a
+   largest exponent of 127. */
+static_assert(sizeof(real32_T) == 4 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+              "real32_T is IEEE single precision on every build");
 
 TEST(CrossPlatform, DoubleArithmeticIsNeitherWidenedNorFused) {
   EXPECT_EQ(FLT_EVAL_METHOD, 0);
@@ -80,4 +108,17 @@
   EXPECT_EQ(big * 2.0 / 2.0, rtInf); /* no wider exponent range either */
 }
 
+TEST(CrossPlatform, SingleArithmeticIsNeitherWidenedNorFused) {
+  rt_InitInfAndNaN(sizeof(real_T));
+  /* a*b = 1 - 2^-26 exactly: rounded to 1 before the sum gives 0, a fused
+     multiply-add or a product kept in double gives -2^-26. */
+  volatile real32_T a = 1.0f + 0x1p-13f, b = 1.0f - 0x1p-13f, c = -1.0f;
+  const real32_T r = a * b + c;
+  EXPECT_EQ(r, 0.0f);
+  /* In double both would come back unchanged. */
+  volatile real32_T big = 0x1p127f, tiny = 0x1p-149f;
+  EXPECT_EQ(big * 2.0f / 2.0f, rtInfF);
+  EXPECT_EQ(tiny / 2.0f * 2.0f, 0.0f);
+}
+
 }  // namespace
